The StillTriggers tests exercise changes to static trigger zones, yet static triggers share bodies, and no check says that a change to one zone leaves the other static zones alone. A change that dragged a second zone along, or dropped its overlap with a sleeping crate, would go unseen. Please cover this for the table of zone changes, for a zone teleported onto a sleeper, and for a moved parent that holds two zones while a third zone stands free. The table should also include switching off the zone's object and its parent's object.

The table test changes a static zone while a crate sleeps inside it, then counts the crate's "enter:zone" and "exit:zone" events. The zone is the only trigger in that world, so these counts say whether the change reached the crate but nothing about its side effects. The teleport test is similar: it places one zone at x = 20, moves it to x = 0 and looks only at events named after that zone.

That matters because static triggers share bodies. The failure most likely to come from sharing is that an operation on one shape hits the whole body: a neighbour moves along, loses its shape, or has its overlap ended and started again. With a single trigger in the scene, such a fault produces exactly the events the tests already expect.

The teleport test shows the gap with concrete values. Suppose a second 3 by 3 trigger stands at (20, 1) and physics wrongly moves the shared body. The crate would then enter both zones at x = 0, but the present checks still read one enter, no exit and 24 stays for "zone", so they pass. With a trigger called "bystander" at that same spot and an expected count of 0 for "enter:bystander", the same fault gives 1 and the test fails. I also expect the bystander's own journal to be empty, because it meets only static shapes where it stands.

For the table I prefer one extra trigger in the common setup to a separate test per kind of change, since every row then gets the check for free. The trigger is called "neighbour" and is centred at (0, 1) with a size of 20 by 20, so it spans -10 to 10 in x and -9 to 11 in y. The size is deliberate: when the zone becomes solid around the crate, the solver may push the crate out, and a tight neighbour could then end its overlap for a legitimate reason. The crate needs at most a few units to leave a 6 by 3 box, so it should remain well inside the neighbour.

Counting enters and exits is not quite enough for the neighbour, because an overlap could fall silent without an exit. So I also compare stays. Ten frames of 1/60 s hold eight or nine steps of 0.02 s, depending on what the accumulator carries over, and a fixed number would be fragile. Journal already counts its fixedUpdate calls in fixedSteps, and a physics step follows the fixed-update callbacks. The increase in stays for "neighbour" must therefore equal the increase in fixedSteps, whichever of the two numbers applies. Both values are taken just before the change, so the step that processes the change is included.

I do not apply the same stay comparison to the changed zone. World::destroy acts at the end of the frame, so a destroyed zone may still deliver a stay in a step before that, and the exact count would depend on timing that this test does not aim to fix. Its exit and enter counts stay as they are.

The table also lacks deactivation. It disables the collider and destroys the object, but never calls setActive(false). The physics header promises that a collider whose object is deactivated gets its exits at the next step, so one exit is the right expectation. Deactivating the holder deserves its own row, because there the zone is switched off only through its parent, just as the existing holder move reaches it only through its parent.

The last case is a parent with more than one zone. A moved holder has to take both of its children, not merely the first one found, and must leave a free zone in place. I put "low" and "high" under the holder and "loose" outside it, all around the sleeping crate. After the holder moves to x = 30, the two children must each give one exit and "loose" none, while every enter count remains 1. The crate must be asleep first, as in the other tests, because an awake crate could notice the change by itself.

@@ -43,29 +43,62 @@
       {"zone disabled", [](World&, Thing& z, GameObject&) { z.box->setEnabled(false); }, 1},
       {"zone destroyed", [](World& w, Thing& z, GameObject&) { w.destroy(*z.object); }, 1},
       {"zone made solid", [](World&, Thing& z, GameObject&) { z.box->setTrigger(false); }, 1},
+      {"zone deactivated", [](World&, Thing& z, GameObject&) { z.object->setActive(false); }, 1},
+      {"holder of the zone deactivated", [](World&, Thing&, GameObject& h) { h.setActive(false); }, 1},
   };
   for (const Case& c : cases) {
     World w;
     ground(w);
     GameObject& holder = w.createObject("holder");
     Thing zone = makeThing(w, "zone", {0, 1}, {6, 3}, nullptr, true, &holder.transform());
+    // No case touches this zone. It is large enough to hold the crate even when the other zone turns
+    // solid and pushes the crate out.
+    staticBox(w, "neighbour", {0, 1}, {20, 20}, true);
     Thing crate = body(w, "crate", {0, 0.55f}, {1, 1}, BodyType::Dynamic);
     run(w, 120);
     // An awake crate could notice the change by itself, so the case proves its point only if the
     // crate sleeps.
     ASSERT_TRUE(crate.body->isSleeping()) << c.name;
     ASSERT_EQ(crate.journal->count("enter:zone"), 1) << c.name;
+    ASSERT_EQ(crate.journal->count("enter:neighbour"), 1) << c.name;
+    const int steps = crate.journal->fixedSteps;
+    const int stays = crate.journal->stayCount("neighbour");
     c.act(w, zone, holder);
     run(w, 10);
     EXPECT_EQ(crate.journal->count("exit:zone"), c.exits) << c.name;
     EXPECT_EQ(crate.journal->count("enter:zone"), 1) << c.name;
+    // The neighbour's overlap goes on through the change, with a stay in every step.
+    EXPECT_EQ(crate.journal->count("exit:neighbour"), 0) << c.name;
+    EXPECT_EQ(crate.journal->count("enter:neighbour"), 1) << c.name;
+    EXPECT_EQ(crate.journal->stayCount("neighbour") - stays, crate.journal->fixedSteps - steps) << c.name;
   }
+}
+
+TEST(StillTriggers, MovingAHolderTakesBothItsZonesAndNoOther) {
+  World w;
+  ground(w);
+  GameObject& holder = w.createObject("holder");
+  makeThing(w, "low", {0, 1}, {6, 3}, nullptr, true, &holder.transform());
+  makeThing(w, "high", {0, 2}, {6, 5}, nullptr, true, &holder.transform());
+  staticBox(w, "loose", {0, 1}, {6, 3}, true);
+  Thing crate = body(w, "crate", {0, 0.55f}, {1, 1}, BodyType::Dynamic);
+  run(w, 120);
+  ASSERT_TRUE(crate.body->isSleeping());
+  holder.transform().setPosition({30, 0, 0});
+  run(w, 10);
+  EXPECT_EQ(crate.journal->count("exit:low"), 1);
+  EXPECT_EQ(crate.journal->count("exit:high"), 1);
+  EXPECT_EQ(crate.journal->count("exit:loose"), 0);
+  for (const char* name : {"low", "high", "loose"})
+    EXPECT_EQ(crate.journal->count(std::string("enter:") + name), 1) << name;
 }
 
 TEST(StillTriggers, AStaticZoneTeleportedOntoASleeperEntersOnce) {
   World w;
   ground(w);
   Thing zone = staticBox(w, "zone", {20, 1}, {3, 3}, true);
+  // Starts in the same place as the zone and must not come along.
+  Thing bystander = staticBox(w, "bystander", {20, 1}, {3, 3}, true);
   Thing crate = body(w, "crate", {0, 0.55f}, {1, 1}, BodyType::Dynamic);
   run(w, 120);
   ASSERT_TRUE(crate.body->isSleeping());
@@ -75,6 +108,8 @@
   EXPECT_EQ(crate.journal->count("exit:zone"), 0);
   // 30 frames of 1/60 s hold 25 steps of 0.02 s: the first enters, the other 24 are stays.
   EXPECT_EQ(crate.journal->stayCount("zone"), 24);
+  EXPECT_EQ(crate.journal->count("enter:bystander"), 0);
+  EXPECT_TRUE(bystander.journal->events.empty());
 }
 
 TEST(StillTriggers, StaticShapesOverlappingFromTheStartReportNothing) {
